The periodic restart tests stop short of what the class promises. They fail only one launch before a good one. They never end an interval while the restart task still waits for a running refresh, and never hold another client task during a restart. The interval cases leave out negative infinity and values near the largest one a timer can hold. Please cover these situations: several failed launches in a row, an interval ending during the wait, the other client tasks being busy, and the missing interval values. The existing checks must stay.

PeriodicRestart makes a few promises. It restarts after a fixed number of timeouts, it waits for the data source refresh lock and for that lock only, and it tries again in the next interval when a launch fails. The present tests touch each promise once, in its simplest form. What I want to add are the second-order situations, where a small mistake in the flag, the lock or the interval arithmetic would go unnoticed today.

The failure case shows this best. ALaunchThatFailsReleasesTheLockAndTheNextIntervalTriesAgain points the program path at a missing file, runs one interval and waits for kRestartFailed. It then checks that the task flag clears and the refresh lock is free, and switches to /bin/true. The final count of kTaskStarting is 2: one failure and one success. State that survives one failure but not two would pass this test.

A missing or broken program file rarely mends itself within one interval, so several failures in a row are the more realistic situation. I therefore want the same checks to run for three failing intervals before the good one. With the present lines the last check expects 2 starts. With the new lines the loop expects 1, 2 and 3 starts in turn, and the last check expects kFailures + 1, which is 4.

Those checks now have to run once per failure, so I move them into a fixture helper, FailOneInterval, which takes the number of failures expected so far. The number is needed because the log is counted from the start of the test: waiting for kRestartFailed to appear once would succeed at once in the second round, on the line left by the first. AwaitLogged already takes a times argument, so the helper just passes the count on.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. If the refresh lock were still held after a failed launch, the next interval's task would wait for it for ever, which is what the existing comment warns about. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. A SCOPED_TRACE names the failing round, because the line number alone would be the same for all three.

Inside the loop I also count kTaskStarting and kAcquired. Together they say that each interval started exactly one task and that this task got the lock each time. The existing check that kTaskAlreadyStarted stays at 0 comes after the last interval, so it now covers all four intervals. No check from the old body is lost: the failure message, the cleared flag, IsRestarting, the launch failure line and the TryLock check all stand in the helper.

The second gap is an interval that ends while the task is still waiting. A refresh can in principle outlast an interval, and a second task queued behind the first would be a real defect: it would block on a lock that the first one keeps after a successful restart. The new test holds the refresh lock, runs one interval, waits for kAcquiring and then runs another whole interval. It expects one kTaskAlreadyStarted line, still only one kTaskStarting line, and no launch.

After the refresh lets go, the same test waits for IsRestarting and expects one kAcquiring, one kAcquired and one launch line. I wait for kTaskAlreadyStarted through AwaitLogged and only then compare the count, so the test does not depend on whether the line is written directly or through the event queue. I run only one extra interval, because that is enough to show that no second task starts.

The third gap concerns the other client tasks. ClientTask has six of them, numbered 0 to 5, and the restart is meant to wait for Refresh alone. A new test takes a ClientAdmin::Lock on tasks 1 to 5, runs one interval and expects the restart to go ahead with exactly one launch. If the restart waited for the hub to be completely idle, this test would run into kLimit instead of passing.

The same test also looks at the locks afterwards. The five other tasks must still be busy, since the restart has no business releasing them, and once the test drops them they must be idle while Refresh stays busy. That separates the lock the restart keeps from those that were simply held at the time. The locks live in a vector of unique_ptr, because ClientAdmin::Lock cannot be copied, so the file needs the vector header.

The table for GetTimerInterval has rows for positive infinity and for not_a_date_time, but none for negative infinity, although the contract speaks of any special value. I add that row, and one where the option is given together with an unbounded configuration. For the latter, GetTimerInterval(true, 60, pos_infin) should give 60, because the option wins.

The upper limit is tested only with 1000000 hours, far beyond the range of int. A limit that cuts in too early would pass. 596523 hours are 2147482800 seconds, just below the largest int of 2147483647, so the result must be exactly 2147482800. One hour more is 2147486400 seconds, which no longer fits, so the result must be the largest int. These two neighbouring rows fix the limit to within an hour without relying on the way the conversion is written.

The special values also deserve a check through StartTimer, because that is where a missing interval has to turn into a stopped timer. The last test tries only positive infinity before it starts the timer with 24 hours. I replace that single call with a loop over the three special values and expect an inactive timer after each. The later checks for 24 hours and 86400 remain as they are, and they show that the earlier calls did not prevent a proper start.

The launch messages now appear in several tests, so I give them names beside the other log texts, kLaunching and kLaunchFailed, with the same wording. I leave one thing out on purpose: driving OnTimeout from a real QTimer. Whether StartTimer connects the signal itself or leaves that to its caller would have to be checked first, and guessing wrong could count each timeout twice. The new cases stay with ticks that the test issues itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace VizoRuze;
 using namespace std::chrono_literals;
@@ -27,6 +28,8 @@
 const char *const kAcquiring = "Periodic restart is triggered, acquiring data source refresh task lock...";
 const char *const kAcquired = "Data source refresh task lock acquired, restarting.";
 const char *const kRestartFailed = "Periodic restart could not start the new instance";
+const char *const kLaunching = "Restart - launching child process.";
+const char *const kLaunchFailed = "Restart - failed to launch child process.";
 
 // The timer's ticks come from the test, one OnTimeout each; the restart task runs for real, on its
 // own thread, against the hub's real refresh lock.
@@ -68,6 +71,21 @@
         return CorTest::WaitUntil([&] { return LoggedSinceStart(line) >= times; }, kLimit);
     }
 
+    // One whole interval whose launch fails, up to the point where the next one may try again.
+    // The log is counted from the start of the test, so the caller gives the number of failures
+    // expected by then, this one included.
+    void FailOneInterval(size_t failures)
+    {
+        Tick(PeriodicRestart::kTimeoutsPerRestart);
+        ASSERT_TRUE(AwaitLogged(kRestartFailed, failures));
+        // The flag is cleared on the main thread, through its event queue.
+        ASSERT_TRUE(CorTest::WaitUntil([&] { return !restart->IsTaskStarted(); }, kLimit));
+        EXPECT_FALSE(application->IsRestarting());
+        EXPECT_EQ(failures, LoggedSinceStart(kLaunchFailed));
+        // Asserted: with the lock still held, the next interval's task would wait for it for ever.
+        ASSERT_NE(nullptr, ClientAdmin::TryLock(ClientTask::Refresh)) << "refreshes run again";
+    }
+
     // Long enough for a thread to start under load; short enough that a failing case ends in
     // seconds.
     static constexpr std::chrono::seconds kLimit{10};
@@ -90,7 +108,7 @@
     EXPECT_TRUE(restart->IsTaskStarted());
     ASSERT_TRUE(CorTest::WaitUntil([&] { return application->IsRestarting(); }, kLimit));
     EXPECT_EQ(1u, LoggedSinceStart(kAcquired));
-    EXPECT_EQ(1u, LoggedSinceStart("Restart - launching child process."));
+    EXPECT_EQ(1u, LoggedSinceStart(kLaunching));
     // No refresh starts in this process any more.
     EXPECT_TRUE(ClientAdmin::IsTaskBusy(ClientTask::Refresh));
     EXPECT_EQ(nullptr, ClientAdmin::TryLock(ClientTask::Refresh));
@@ -116,23 +134,66 @@
     EXPECT_TRUE(ClientAdmin::IsTaskBusy(ClientTask::Refresh));
 }
 
+TEST_F(PeriodicRestartTicks, AnIntervalThatEndsWhileTheTaskWaitsStartsNoSecondTask)
+{
+    auto refresh = std::make_unique<ClientAdmin::Lock>(ClientTask::Refresh);
+    Tick(PeriodicRestart::kTimeoutsPerRestart);
+    ASSERT_TRUE(AwaitLogged(kAcquiring));
+    EXPECT_EQ(0u, LoggedSinceStart(kTaskAlreadyStarted));
+
+    // The refresh outlasts a whole interval more.
+    Tick(PeriodicRestart::kTimeoutsPerRestart);
+    ASSERT_TRUE(AwaitLogged(kTaskAlreadyStarted));
+    EXPECT_EQ(1u, LoggedSinceStart(kTaskAlreadyStarted));
+    EXPECT_EQ(1u, LoggedSinceStart(kTaskStarting));
+    EXPECT_EQ(0u, LoggedSinceStart(kLaunching));
+    EXPECT_TRUE(restart->IsTaskStarted());
+    EXPECT_FALSE(application->IsRestarting());
+
+    refresh.reset();
+    ASSERT_TRUE(CorTest::WaitUntil([&] { return application->IsRestarting(); }, kLimit));
+    EXPECT_EQ(1u, LoggedSinceStart(kAcquiring));
+    EXPECT_EQ(1u, LoggedSinceStart(kAcquired));
+    EXPECT_EQ(1u, LoggedSinceStart(kLaunching));
+}
+
+TEST_F(PeriodicRestartTicks, TheOtherClientTasksNeitherDelayTheRestartNorLoseTheirLocks)
+{
+    std::vector<std::unique_ptr<ClientAdmin::Lock>> others;
+    for (int task = ClientTask::DataSourceList; task < ClientTask::Max; ++task)
+        others.push_back(std::make_unique<ClientAdmin::Lock>(task));
+
+    Tick(PeriodicRestart::kTimeoutsPerRestart);
+    ASSERT_TRUE(CorTest::WaitUntil([&] { return application->IsRestarting(); }, kLimit));
+    EXPECT_EQ(1u, LoggedSinceStart(kAcquired));
+    EXPECT_EQ(1u, LoggedSinceStart(kLaunching));
+    for (int task = ClientTask::DataSourceList; task < ClientTask::Max; ++task)
+        EXPECT_TRUE(ClientAdmin::IsTaskBusy(task)) << "task " << task;
+
+    // Only the refresh lock is the restart's own.
+    others.clear();
+    for (int task = ClientTask::DataSourceList; task < ClientTask::Max; ++task)
+        EXPECT_FALSE(ClientAdmin::IsTaskBusy(task)) << "task " << task;
+    EXPECT_TRUE(ClientAdmin::IsTaskBusy(ClientTask::Refresh));
+}
+
 TEST_F(PeriodicRestartTicks, ALaunchThatFailsReleasesTheLockAndTheNextIntervalTriesAgain)
 {
     SetOwnProgram((folders.StdPath() / "missing" / "CorSyncClient").string());
-    Tick(PeriodicRestart::kTimeoutsPerRestart);
-    ASSERT_TRUE(AwaitLogged(kRestartFailed));
-    // The flag is cleared on the main thread, through its event queue.
-    ASSERT_TRUE(CorTest::WaitUntil([&] { return !restart->IsTaskStarted(); }, kLimit));
-    EXPECT_FALSE(application->IsRestarting());
-    EXPECT_EQ(1u, LoggedSinceStart("Restart - failed to launch child process."));
-    // Asserted: with the lock still held, the next interval's task would wait for it for ever.
-    ASSERT_NE(nullptr, ClientAdmin::TryLock(ClientTask::Refresh)) << "refreshes run again";
+    // Several in a row: a program file that is missing is often still missing an interval later.
+    constexpr size_t kFailures = 3;
+    for (size_t failure = 1; failure <= kFailures; ++failure) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        ASSERT_NO_FATAL_FAILURE(FailOneInterval(failure));
+        EXPECT_EQ(failure, LoggedSinceStart(kTaskStarting));
+        EXPECT_EQ(failure, LoggedSinceStart(kAcquired));
+    }
 
     SetOwnProgram("/bin/true");
     Tick(PeriodicRestart::kTimeoutsPerRestart);
     EXPECT_EQ(0u, LoggedSinceStart(kTaskAlreadyStarted));
     ASSERT_TRUE(CorTest::WaitUntil([&] { return application->IsRestarting(); }, kLimit));
-    EXPECT_EQ(2u, LoggedSinceStart(kTaskStarting));
+    EXPECT_EQ(kFailures + 1, LoggedSinceStart(kTaskStarting));
     EXPECT_TRUE(ClientAdmin::IsTaskBusy(ClientTask::Refresh));
 }
 
@@ -157,7 +218,13 @@
         {"configured, whole seconds", false, 86400, boost::posix_time::seconds(7200) + boost::posix_time::millisec(900),
             7200},
         {"configured unbounded", false, 86400, Duration(boost::posix_time::pos_infin), std::nullopt},
+        {"option 60, configured unbounded", true, 60, Duration(boost::posix_time::pos_infin), 60},
+        {"configured negative infinity", false, 86400, Duration(boost::posix_time::neg_infin), std::nullopt},
         {"configured not a time", false, 86400, Duration(boost::posix_time::not_a_date_time), std::nullopt},
+        // The last whole hour whose seconds an int holds, and the first it does not.
+        {"just within a timer's range", false, 86400, boost::posix_time::hours(596523), 596523 * 3600},
+        {"just beyond a timer's range", false, 86400, boost::posix_time::hours(596524),
+            std::numeric_limits<int>::max()},
         {"longer than a timer holds", false, 86400, boost::posix_time::hours(1000000), std::numeric_limits<int>::max()},
     };
     for (const Case &testCase : cases) {
@@ -174,8 +241,11 @@
     StartApplication({});
     restart = std::make_unique<PeriodicRestart>(*application);
     QTimer timer;
-    restart->StartTimer(timer, Duration(boost::posix_time::pos_infin));
-    EXPECT_FALSE(timer.isActive());
+    for (const Duration &unbounded : {Duration(boost::posix_time::pos_infin), Duration(boost::posix_time::neg_infin),
+             Duration(boost::posix_time::not_a_date_time)}) {
+        restart->StartTimer(timer, unbounded);
+        EXPECT_FALSE(timer.isActive()) << boost::posix_time::to_simple_string(unbounded);
+    }
     restart->StartTimer(timer, boost::posix_time::hours(24));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(86400, timer.interval());
